In `ShapeCache`, `get()` and `tile()` handle the surface that `make` returns by hand. Each path has to remember its own `SDL_FreeSurface`, and `tile()` finds out whether the picture has a single pixel value through a `uniform` flag threaded through two nested loops. The single-value rule is hard to read, and a new early return could easily leak a surface. Make the ownership of the surface evident and the single-value check readable on its own. Callers must get the same textures and `solid` values as today, and each surface must still be freed exactly once.

Both `get()` and `tile()` receive a raw `SDL_Surface*` from `make()` and own it from then on, but nothing in the type says so. `get()` frees it right after `Texture::fromSurface`, while `tile()` has two separate `SDL_FreeSurface` calls, one in the single-value branch and one after the texture is made. The code is correct as long as nobody adds a return between `make()` and those calls. An exception thrown inside `Texture::fromSurface`, probably only from a failed allocation, would also skip the free.

The second awkward part is the scan in `tile()`. The `uniform` flag starts as the result of the format test, guards the read of `first`, takes part in the outer loop condition, is cleared in the inner loop next to a `break`, and finally selects the branch. Meanwhile `first` is 0 when the format is not ARGB8888, which is also a legitimate pixel value, so it means nothing without the flag. A reader has to follow both variables through the loops to learn a simple fact: either all pixels share one value, or they do not.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A deleter struct is better than passing the function pointer at each declaration, because both functions then declare the surface with the same short type and the pointer carries no extra state. A null result from `make()` is still handled by the existing `if (!s)` checks, and `unique_ptr` does not call its deleter for null. `Texture::fromSurface` does not take the surface over, so passing `s.get()` is right and `release()` would be wrong.

For the scan I add a file-local function, `uniformPixel`, that returns `std::optional<uint32_t>`. It returns `std::nullopt` for any format other than ARGB8888 and at the first pixel that differs, and otherwise it returns the shared value. The early returns replace the flag and the `break`, and the format test comes before any pixel is read, as it does now. I keep the plain row loop with `pitch`, since rows may be padded and the surface cannot be treated as one contiguous range of `w * h` pixels.

Take a 2 by 2 ARGB8888 surface whose four pixels are 0x00FFFFFF. Today `uniform` stays true, `first` is 0x00FFFFFF, its top byte is 0, so `first` is reset to 0 and the result is no texture with `solid` 0. With the new lines `uniformPixel` returns 0x00FFFFFF, the same alpha test gives `solid` 0, and the result is identical. If the last pixel is 0x80FFFFFF and the other three are 0xFFFFFFFF, the present loops clear `uniform` at row 1, column 1, and a texture is made; the new function returns `std::nullopt` at that same pixel and a texture is made as well.

One trap is a surface filled with 0x00000000. The condition in `tile()` must ask whether the optional holds a value, not whether the value is nonzero. Declaring the optional inside the `if` does exactly that, so a fully transparent tile still takes the branch without a texture. The normalisation of values without alpha stays in `tile()`, because it is a decision about what to keep and not a property of the pixels.

The surface now lives until the function returns, whereas today it is freed before the texture is checked, or before `insert` in the single-value branch. This holds the pixel memory slightly longer, through the scale mode call and `insert`. The texture has its own pixels by then, so I accept that rather than add an explicit `reset()`, which would bring back the manual step.

Tests should pin down the outcomes of `tile()`: an opaque single value, a single value without alpha that gives 0, an all-zero surface, and one differing pixel in the last column of the last row. A uniform surface in another pixel format should still yield a texture. A `make` that returns null should still give an empty result from both functions.

@@ -1,11 +1,34 @@
 #include "engine/render/shape_cache.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The value all pixels of `s` share (ARGB8888 surfaces only); nullopt if there is none.
+std::optional<uint32_t> uniformPixel(const SDL_Surface& s) {
+    if (s.format->format != SDL_PIXELFORMAT_ARGB8888) return std::nullopt;
+    const uint32_t first = *static_cast<const uint32_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                      y * s.pitch);
+        for (int x = 0; x < s.w; ++x)
+            if (row[x] != first) return std::nullopt;
+    }
+    return first;
+}
+
+}  // namespace
 
 ShapeCache::ShapeCache(Renderer& renderer, size_t byteBudget)
     : renderer_(renderer), budget_(byteBudget) {}
@@ -18,10 +41,9 @@
         hit(it->second);
         return it->second->texture;
     }
-    SDL_Surface* s = make();
+    const SurfacePtr s(make());
     if (!s) return nullptr;
-    auto tex = Texture::fromSurface(s, &renderer_);
-    SDL_FreeSurface(s);
+    auto tex = Texture::fromSurface(s.get(), &renderer_);
     if (!tex) return nullptr;
     // Masks are sampled texel for texel: a stretched edge or middle must not blur.
     SDL_SetTextureScaleMode(tex->sdl(), SDL_ScaleModeNearest);
@@ -35,29 +57,16 @@
         hit(it->second);
         return {it->second->texture, it->second->solid};
     }
-    SDL_Surface* s = make();
+    const SurfacePtr s(make());
     if (!s) return {};
-    // One value throughout (ARGB8888 surfaces only): keep the value, not the pixels.
-    bool uniform = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    uint32_t first = uniform ? *static_cast<const uint32_t*>(s->pixels) : 0;
-    for (int y = 0; uniform && y < s->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                      y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] != first) {
-                uniform = false;
-                break;
-            }
+    // One value throughout: keep the value, not the pixels.
+    if (const std::optional<uint32_t> pixel = uniformPixel(*s)) {
+        // A value without alpha is as empty as any other.
+        const uint32_t solid = (*pixel >> 24) ? *pixel : 0;
+        insert(key, nullptr, solid);
+        return {nullptr, solid};
     }
-    if (uniform) {
-        SDL_FreeSurface(s);
-        // A value without alpha is as empty as any other.
-        if (!(first >> 24)) first = 0;
-        insert(key, nullptr, first);
-        return {nullptr, first};
-    }
-    auto tex = Texture::fromSurface(s, &renderer_);
-    SDL_FreeSurface(s);
+    auto tex = Texture::fromSurface(s.get(), &renderer_);
     if (!tex) return {};
     SDL_SetTextureScaleMode(tex->sdl(), SDL_ScaleModeNearest);
     insert(key, tex, 0);
